A report can give each of its copies a name, but an element that belongs to a single copy can refer to it only by its position, counted from 0. Such a number says little to whoever maintains the report, and it silently points at another copy when the list is reordered. Let an element's "copy" also be the name of the copy, matched exactly, case included. A name that is empty, unknown or shared by several copies must be refused with a message that says what is wrong. Numbers must keep working as they do today.

An element that belongs to one copy carries a "copy" key, and ReadElement takes it through r.Number and casts it to int. The copies loop in ParseLayout also reads an optional "name" for every copy and appends it to copyNames, next to the offset in copyOffsets. So the name is known by the time the elements are read, yet an element has no way to use it. A text under "copy" goes to r.Number, which presumably ends in a ReportError for the wrong type.

The cost of this is a report file that is hard to read and easy to break. With "Banco" at offset 0 and "Contribuyente" at offset 99, an element for the second copy has to say "copy": 1, while the messages about copies count from 1 and call that same one copia 2. If somebody swaps the two entries in the list, 1 is still a valid index, so the element moves to the other copy and nothing complains.

I want the name resolved to an index while the element is read, and I want e.copy to stay an int. Element::copy is declared as an index from 0, with -1 for every copy, so the code that draws or checks elements never has to know how the file spelled it. Storing the name in Element and resolving it later would need a new member in the header and a second step in each place that uses the index, for no gain. The index is available this early because copyNames and copyOffsets are appended together and therefore share their positions.

The lookup goes into a small function, CopyNamed, beside CheckDataset, because it has three distinct ways to fail and ReadElement is already long. The branch in ReadElement then only asks whether the value is a string. Anything else still goes to r.Number exactly as before, so a number gives the same index and a value of another type gets the same refusal. The test for a negative number stays after both branches, and a resolved name can never trigger it.

For matching I have two models: dataset names, which FindDataset compares without regard to case, and table names, which have to match exactly. I choose the exact match. A copy name is a label written twice in the same file, and an exact rule leaves no doubt when two labels differ only in case. A slip in case is cheap to fix if the message helps, so the failure for an unknown name lists the names that exist.

Two cases need care. A copy without a name is stored as an empty string, so "copy": "" would match the first unnamed copy if I simply searched the list; I refuse an empty text before searching. Two copies may also share a name, and the loop in ParseLayout accepts that. I don't want to start refusing such files, because they are harmless as long as no element uses the name. I refuse only the reference, since picking the first match would leave the element off the other copy with no sign of it.

With the two copies above, "copy": "Contribuyente" is an error today and gives e.copy = 1 afterwards, the same as "copy": 1 gives both before and after. "copy": "banco" remains an error, but its text now ends in: "copy" nombra la copia "banco", que no existe (hay "Banco", "Contribuyente"). A text of digits such as "1" is treated as a name and not converted, so it fails unless a copy is really called that. When no copy has a name, the message says so in place of an empty list.

The comments that describe what an element depends on have to mention the copies, because their order before the elements now matters for reading and not only for a limit check. A test should pin down that a name and its index give the same e.copy, that the name follows its copy when the list is reordered, and that empty, unknown, differently cased and shared names each throw. It should also load a file with two equal names that no element uses. HACKING.md describes the keys, so it probably deserves a line about this separately.

@@ -2,10 +2,10 @@
  * Turns a report file, a JSON document, into a checked Layout, or throws a ReportError that says
  * where the fault is. LoadLayout reads the bytes and ParseLayout works through them in a fixed
  * order: page, datasets, subreports, pages, copies, elements. Later parts are checked against
- * earlier ones, so the order matters: an element needs the page size, the datasets and the page
- * dataset to be known. Checks that need the whole element list, such as "after" and the fit on the
- * paper, come last. A Reader passes through all the steps and holds the file name for the
- * messages.
+ * earlier ones, so the order matters: an element needs the page size, the datasets, the page
+ * dataset and the copies to be known. Checks that need the whole element list, such as "after" and
+ * the fit on the paper, come last. A Reader passes through all the steps and holds the file name
+ * for the messages.
  */
 #include "platform/report/layout.h"
 
@@ -288,9 +288,31 @@
     r.Fail(where, QStringLiteral("el conjunto de datos \"%1\" no está definido").arg(name));
 }
 
+// Gives the index, from 0, of the copy an element names in "copy". The match is exact, case
+// included, as for table names.
+int CopyNamed(const Reader& r, const Layout& l, const QString& name, const QString& where) {
+  // A copy without a name is held as an empty text, which an empty "copy" would match.
+  if (name.isEmpty()) r.Fail(where, QStringLiteral("\"copy\" no puede ser un texto vacío"));
+  const auto first = l.copyNames.indexOf(name);
+  if (first < 0) {
+    QStringList known;
+    for (const QString& n : l.copyNames)
+      if (!n.isEmpty()) known.append(QStringLiteral("\"%1\"").arg(n));
+    if (known.isEmpty())
+      r.Fail(where, QStringLiteral("\"copy\" nombra la copia \"%1\", pero ninguna copia del informe tiene nombre").arg(name));
+    r.Fail(where, QStringLiteral("\"copy\" nombra la copia \"%1\", que no existe (hay %2)")
+                      .arg(name, known.join(QStringLiteral(", "))));
+  }
+  // Copies may share a name as long as no element uses it: taking the first one would leave the
+  // element off the others with no sign of it.
+  if (l.copyNames.lastIndexOf(name) != first)
+    r.Fail(where, QStringLiteral("\"copy\" nombra la copia \"%1\", pero varias copias se llaman así").arg(name));
+  return static_cast<int>(first);
+}
+
 // Reads one element: what its kind needs first, then position, box, alignment and font, and last
-// the datasets it reads. It relies on the page, datasets and "pages" of the layout being filled
-// in. The index counts from 1 and goes into the messages.
+// the datasets it reads. It relies on the page, datasets, "pages" and copies of the layout being
+// filled in. The index counts from 1 and goes into the messages.
 Element ReadElement(const Reader& r, const QJsonValue& v, int index, const Layout& l) {
   Element e;
   e.index = index;
@@ -306,10 +328,13 @@
   if (!ok) r.Fail(where, QStringLiteral("clase de elemento desconocida \"%1\"").arg(e.kindName));
   e.visibleIf = r.ReadCondition(o, "visible_if", where);
   if (o.contains(QLatin1String("copy"))) {
-    // The number is cut to an integer. A negative copy stands for every copy in CheckPaper and
-    // cannot be written in a file; leaving the key out keeps the default of Element. The upper
-    // limit is checked in ParseLayout.
-    e.copy = static_cast<int>(r.Number(o, "copy", where, true));
+    // A text names the copy; a number is its index, cut to an integer. A negative copy stands for
+    // every copy in CheckPaper and cannot be written in a file; leaving the key out keeps the
+    // default of Element. The upper limit is checked in ParseLayout.
+    if (o.value(QLatin1String("copy")).isString())
+      e.copy = CopyNamed(r, l, r.Text(o, "copy", where, true), where);
+    else
+      e.copy = static_cast<int>(r.Number(o, "copy", where, true));
     if (e.copy < 0) r.Fail(where, QStringLiteral("\"copy\" debe ser 0 o mayor"));
   }
 
@@ -683,8 +708,8 @@
       const QJsonObject c = r.Object(cv, where, QStringLiteral("copia"));
       r.OnlyKeys(c, {"name", "offset"}, where);
       // Names and offsets are appended together, so both lists have the same length and share
-      // their index. That index starts at 0 in an element's "copy", while the messages here count
-      // from 1.
+      // their index; CopyNamed relies on it to turn a name into an index. That index starts at 0
+      // in an element's "copy", while the messages here count from 1.
       l->copyNames.append(r.Text(c, "name", where, false));
       l->copyOffsets.append(r.Number(c, "offset", where, true));
     }
